EcritureAtomique promises that a write failing at any step leaves the previous file untouched, but some failures do not end the write. A target whose status cannot be read passes for a missing one, a failed copy of the permission bits goes unnoticed, and after a failed Ecrire or Synchroniser the temporary file can still replace the target. Such failures should end the write and report their errno; later writes, flushes or replacements should answer EBADF. A missing target must stay acceptable, as must permission bits that already match. An interrupted flush should simply be retried.

The class exists so that the target holds either its previous contents or the complete new ones. That only works if a failed step stops the sequence. Today four system call results are ignored, or reported once and then forgotten: the `stat` on the target, the `fchmod` on the temporary file, the write and the `fsync`.

The constructor reduces `stat` to a boolean, so `existe` is false for any failure. ENOENT really means that there is nothing to replace. An error such as ELOOP says something else: the name may well be taken, but its type and mode are unknown. Take a symbolic link that points to itself. At present `stat` fails with ELOOP, `existe` is false, the folder check is skipped and a temporary file is created, which the final rename would probably put in place of the link. With the errno kept in `erreur_etat`, the constructor stores ELOOP in `erreur_ouverture_` and returns before creating anything. A target in a missing folder still gives ENOENT from `stat`, so it goes on to the creation step as it does now.

The `fchmod` result is dropped completely. The class promises that a replaced file keeps its permission bits, so a silent failure can give a private file the wider mode of a newly created one. I don't want to refuse on every `fchmod` error, though. A file system with fixed permissions may reject the call while giving both files the same bits, and saving there works today. So after a failure I compare the temporary file's mode with the target's through `fstat`. If the target is 0600 and the temporary file is 0644, the constructor records the `fchmod` errno and abandons. If both are 0644, the write continues.

`Ecrire` returns the code from `Ecrire_tout` but leaves the temporary file open and ready to be renamed. Suppose a caller passes 10 bytes and the disk takes 4 before failing with ENOSPC. The caller receives ENOSPC, yet a later `Remplacer` flushes again, finds nothing wrong with the 4 bytes on disk and can install a truncated file. With the new behaviour the caller still receives ENOSPC, but the temporary file is already closed and removed, and the target keeps its previous contents.

`Synchroniser` has a less obvious form of the same problem. When `fsync` fails with EIO, the system may report that error only once, so a second `fsync` on the same descriptor can return 0 although the data never reached the disk. Since `Remplacer` flushes again whenever `synchronise_` is false, it could take that second answer as success. Abandoning at the first failure prevents this. I also reset `synchronise_`, because an earlier successful flush may have left it true, and `Remplacer` must not skip its flush on the strength of that.

Once a failed flush destroys the temporary file, EINTR needs separate treatment, since an interruption says nothing about the data. The `fsync` call is therefore repeated while it fails with EINTR, and any other error ends the write. In both failure paths the errno is saved before `Abandonner` runs, because its own system calls may overwrite it.

An alternative is to remember the first error and return it from later calls. That needs either a new member in the class declaration or a second meaning for `erreur_ouverture_`, which should only describe the opening. Closing the descriptor is enough, because the existing `Valide` checks then answer EBADF, and the real cause has already been returned by a `[[nodiscard]]` function. The caller in the shell already combines the results of `Ecrire` and `Synchroniser` and chooses `Abandonner` when the write has failed, so it should be unaffected. A later `Abandonner` simply has nothing left to close.

Tests should pin down the link that points to itself: `Erreur_ouverture` gives ELOOP, and the link is still there afterwards. A lowered file size limit, with its signal ignored, can make `Ecrire` fail partway. The test then expects EBADF from `Remplacer`, the old contents in the target and no temporary file in the folder. The `fsync` and `fchmod` failures are hard to provoke without a special file system, so those two paths mostly depend on careful review.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a hidden temporary file in the same folder, flushing it and renaming
  * it over the target. The constructor checks the target, opens the temporary file and records any
  * errno in erreur_ouverture_. Ecrire and Synchroniser work on that descriptor, and Remplacer or
- * Abandonner end the write. The destructor calls Abandonner, so the temporary file is removed
- * whenever Remplacer did not succeed. Ecrire_tout loops over partial writes and also serves other
- * descriptors.
+ * Abandonner end the write. A failed Ecrire or Synchroniser also ends it: the temporary file is
+ * removed at once, and later calls to Ecrire, Synchroniser or Remplacer answer EBADF. The
+ * destructor calls Abandonner, so the temporary file is removed whenever Remplacer did not
+ * succeed. Ecrire_tout loops over partial writes and also serves other descriptors.
  */
 #include "shell/EcritureAtomique.h"
 
@@ -59,7 +60,14 @@
     return;
   }
   struct stat etat {};
-  const bool existe = ::stat(cible_.c_str(), &etat) == 0;
+  const int erreur_etat = ::stat(cible_.c_str(), &etat) == 0 ? 0 : errno;
+  // Only ENOENT means that there is nothing to replace yet. After any other failure the target may
+  // exist with a type and permission bits that cannot be checked, so it is refused.
+  if (erreur_etat != 0 && erreur_etat != ENOENT) {
+    erreur_ouverture_ = erreur_etat;
+    return;
+  }
+  const bool existe = erreur_etat == 0;
   if (existe && S_ISDIR(etat.st_mode)) {
     erreur_ouverture_ = EISDIR;
     return;
@@ -72,7 +80,17 @@
   }
   fichier_ = Creer_temporaire(cible_, temporaire_, erreur_ouverture_);
   // Copies the target's permission bits to the temporary file, so the renamed file keeps them.
-  if (erreur_ouverture_ == 0 && existe) ::fchmod(fichier_.fd(), etat.st_mode & 07777);
+  const mode_t droits = etat.st_mode & 07777;
+  if (erreur_ouverture_ == 0 && existe && ::fchmod(fichier_.fd(), droits) != 0) {
+    const int erreur = errno;
+    // A file system with fixed permissions may refuse the call although both files have the same
+    // bits. The write ends only when the bits would really change.
+    struct stat obtenu {};
+    if (::fstat(fichier_.fd(), &obtenu) != 0 || (obtenu.st_mode & 07777) != droits) {
+      erreur_ouverture_ = erreur;
+      Abandonner();
+    }
+  }
 }
 
 EcritureAtomique::~EcritureAtomique() {
@@ -87,12 +105,25 @@
   if (!fichier_.Valide()) return erreur_ouverture_ ? erreur_ouverture_ : EBADF;
   // New bytes make any earlier flush stale, so Remplacer will flush again.
   synchronise_ = false;
-  return Ecrire_tout(fichier_.fd(), octets, taille);
+  const int code = Ecrire_tout(fichier_.fd(), octets, taille);
+  // Some of the bytes may be missing, so the temporary file must not replace the target any more.
+  if (code != 0) Abandonner();
+  return code;
 }
 
 int EcritureAtomique::Synchroniser() {
   if (!fichier_.Valide()) return erreur_ouverture_ ? erreur_ouverture_ : EBADF;
-  if (::fsync(fichier_.fd()) != 0) return errno;
+  int resultat = 0;
+  do {
+    resultat = ::fsync(fichier_.fd());
+  } while (resultat != 0 && errno == EINTR);
+  if (resultat != 0) {
+    const int code = errno;
+    // A second fsync may succeed although the bytes were lost, so the first failure is final.
+    synchronise_ = false;
+    Abandonner();
+    return code;
+  }
   synchronise_ = true;
   return 0;
 }
